When the picture of the desktop that an XScreenSaver daemon grabbed cannot be obtained, the program gives no hint why. A missing image helper, one that fails, crashes or hangs, a refused X request and an absent snapshot all look alike. If the helper fails but the daemon's snapshot works, the user's image-source choice is dropped without a word. Please make each failure on this path say on standard error what went wrong, with the system's reason, exit status or signal where there is one. Which picture is used, and whether the call succeeds, must stay as today.

CopyGrabbedDesktop has two sources for the picture: a pixmap that xscreensaver-getimage draws on, and the snapshot pixmap that the daemon leaves in a window property. If the first source fails it tries the second, and if that fails too it returns false. This order is sensible and I want to keep it. What is missing is any account of why a source was given up.

The loss of information starts in runImageHelper. posix_spawnp returns an error number, but the code only compares it with 0. The wait status is reduced to "exited with 0 or not", so an exit status of 1 and a death by SIGSEGV become the same false. A waitpid error and the timeout also end in a plain false. The details exist at each of these points and are gone one line later, so the caller could not report them even if it wanted to.

CopyGrabbedDesktop adds silent exits of its own. XGetWindowAttributes can fail, the pixmap can be refused, the finished pixmap can turn out unreadable, and the snapshot can be absent or unreadable. The case that misleads most is the one that returns true. The helper honours the user's image-source choice, so when it fails and the snapshot is copied instead, the user sees the desktop where a picture from their own folder was expected, and nothing explains it.

I will write one line to stderr at the point where each failure is known. The alternative is to return a reason string or an error enum up through CopyGrabbedDesktop, but its signature is declared in a header and ui_x11.cpp returns its bool directly, so that would reach beyond this file. A reason passed up only as far as CopyGrabbedDesktop would work, yet it would add a second result to carry around just to print it one level higher. A small reportFailure function in the anonymous namespace, with a fixed prefix, keeps the messages uniform and leaves the control flow readable.

I will not put messages into CopyDrawable. ui_x11.cpp also calls it directly for the root window, and a failure there has nothing to do with a grabbed desktop. CopyDrawable also does not know whether it was handed the helper's pixmap or the snapshot, whereas CopyGrabbedDesktop does. Reporting after the call gives a more useful message and leaves the root-window path exactly as it is.

Take a system where the helper is not on the PATH. posix_spawnp then normally returns ENOENT, which is 2. Today runImageHelper returns false, and if the window has a readable snapshot, CopyGrabbedDesktop returns true with no output. With the new code the result is still true and the same snapshot is copied, but stderr gets "desktop picture: cannot start xscreensaver-getimage: No such file or directory", in the wording of the C locale. Now take a helper that exits with status 1 on a window without a snapshot. Today the only result is false. Afterwards it is still false, with one line saying that the helper ended with status 1 and a second saying that the window has no usable snapshot pixmap.

There are a few details to get right around error numbers. posix_spawnp returns its error and does not promise to set errno, so strerror must be given the return value. For waitpid the number is in errno, and building a std::string may allocate, so I copy errno into a local first. An EINTR from waitpid is not a failure and must go on round the loop silently, as it does now. Since the wait uses only WNOHANG, a returned pid means that the child either exited or was killed by a signal, so two messages are enough there.

The timeout message should name the limit, and it takes the number from kHelperTimeout so that the text cannot drift from the constant. That relies on the constant being a std::chrono::seconds value, which it probably is and which I will check, because the message says "seconds". I report after the killed child has been reaped, so the cleanup order does not change. The attributes and pixmap failures are reported while an XErrorTrap is alive, which is harmless because reportFailure makes no X request.

The snapshot message needs careful wording. snapshotPixmap returns 0 when it has nothing to offer, and that probably includes a property of the wrong type as well as a missing one. So the text says "no usable snapshot pixmap" and does not claim that the property is absent. A snapshot that exists but cannot be copied gets its own message with the pixmap id, written through WindowIdText in the hexadecimal form that the daemon uses, so it can be compared with what xprop prints.

A test can put a small script named xscreensaver-getimage first on the PATH and capture stderr. It should pin down exit status 1, death by a signal, and a PATH without the helper, each with and without a snapshot, and check both the return value and the message. A helper that draws and exits with 0 should give true and print nothing. That last case matters most, because a normal run has to stay quiet.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -40,7 +42,14 @@
     return static_cast<uint8_t>(((pixel & mask) >> shift) * 255 / max);
 }
 
+// Says on stderr why a source of the desktop picture failed; the run goes on with the next source or none.
+void reportFailure(const std::string& reason)
+{
+    std::fprintf(stderr, "desktop picture: %s\n", reason.c_str());
+}
+
 // Runs xscreensaver-getimage WINDOW PIXMAP from the PATH; true when it ended with status 0 in time.
+// Any other outcome is reported.
 bool runImageHelper(Window window, Pixmap pixmap)
 {
     std::string program = "xscreensaver-getimage";
@@ -48,20 +57,34 @@
     std::string pixmapId = WindowIdText(static_cast<uint32_t>(pixmap));
     char* argv[] = {program.data(), windowId.data(), pixmapId.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0)
-        return false;
+    const int spawnError = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    if (spawnError != 0) {
+        reportFailure("cannot start " + program + ": " + std::strerror(spawnError));
+        return false;
+    }
     const auto deadline = std::chrono::steady_clock::now() + kHelperTimeout;
     for (;;) {
         int status = 0;
         const pid_t result = waitpid(pid, &status, WNOHANG);
-        if (result == pid)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (result < 0 && errno != EINTR)
-            return false;
+        if (result == pid) {
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                return true;
+            if (WIFSIGNALED(status))
+                reportFailure(program + " was killed by signal " + std::to_string(WTERMSIG(status)));
+            else
+                reportFailure(program + " ended with status " + std::to_string(WEXITSTATUS(status)));
+            return false;
+        }
+        if (result < 0 && errno != EINTR) {
+            const int waitError = errno;
+            reportFailure("cannot wait for " + program + ": " + std::strerror(waitError));
+            return false;
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(pid, SIGKILL);
             while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
+            reportFailure(program + " did not end within " + std::to_string(kHelperTimeout.count()) + " seconds");
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -142,8 +165,10 @@
     XWindowAttributes attributes{};
     {
         XErrorTrap trap(display);
-        if (!XGetWindowAttributes(display, host, &attributes) || trap.failed())
-            return false;
+        if (!XGetWindowAttributes(display, host, &attributes) || trap.failed()) {
+            reportFailure("cannot read the attributes of window " + WindowIdText(static_cast<uint32_t>(host)));
+            return false;
+        }
     }
     Pixmap pixmap = 0;
     {
@@ -152,21 +177,34 @@
                                static_cast<unsigned>(attributes.height), static_cast<unsigned>(attributes.depth));
         // The helper draws on the pixmap through its own connection: the server must have made it first.
         XSync(display, False);
-        if (trap.failed())
+        if (trap.failed()) {
+            reportFailure("cannot create a pixmap of " + std::to_string(attributes.width) + " x " +
+                          std::to_string(attributes.height) + " pixels");
             pixmap = 0;
+        }
     }
     bool copied = false;
     if (pixmap) {
-        if (runImageHelper(host, pixmap))
+        if (runImageHelper(host, pixmap)) {
             copied = CopyDrawable(display, pixmap, attributes.visual, target, width, height);
+            if (!copied)
+                reportFailure("cannot read the pixmap given to xscreensaver-getimage");
+        }
         XFreePixmap(display, pixmap);
         XSync(display, False);
     }
     if (copied)
         return true;
-    if (const Pixmap snapshot = snapshotPixmap(display, host))
-        return CopyDrawable(display, snapshot, attributes.visual, target, width, height);
-    return false;
+    const Pixmap snapshot = snapshotPixmap(display, host);
+    if (!snapshot) {
+        reportFailure("window " + WindowIdText(static_cast<uint32_t>(host)) + " has no usable snapshot pixmap");
+        return false;
+    }
+    if (!CopyDrawable(display, snapshot, attributes.visual, target, width, height)) {
+        reportFailure("cannot read the snapshot pixmap " + WindowIdText(static_cast<uint32_t>(snapshot)));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace pap
